During a save, `SafeFile::WriteAtomically` moves the current file to the backup name before the new content takes its place. An interruption between these two steps leaves no file under its own name, and so does a failure of the second step. The current file should stay in place until the new one replaces it, and a failed save should leave both it and the older backup alone. Where the file system does not allow that, a brief gap is acceptable, but a failed save should put the file back, or say in its error text where the file is. An extra short-lived name beside the file is fine.

The weak spot is the end of `WriteAtomically`. Once the temporary is complete, the function checks `fs::exists(file, ec)`, renames `file` to `backup`, and then renames `temp` to `file`. Each rename is atomic on its own, but the pair is not. Between them nothing exists under the name that callers open, although the function's name promises that a reader finds either the old content or the new.

There are two ways to end up in that state. The process or the machine can stop between the renames, or the second rename can return an error. In the second case the function fills `error`, deletes the temporary and returns false, but it never touches `backup` again. A save that reports failure has then taken away the file it failed to replace.

Take `a.json` holding "two", `a.json.bak` holding "one", and a save of "three". Under the present lines the first rename leaves `a.json.bak` with "two" and no `a.json`. If the second rename then fails, `a.json.tmp` is removed, and what remains is `a.json.bak` with "two". The content "one" is gone, and `a.json` does not exist.

The preferences and service file code both build the `.bak` path themselves, so they probably read it when the main file is unusable. That softens the problem but does not remove it, because anything else that opens the file by its own name still finds nothing. A failed save should not depend on a recovery path in the first place.

The first rename is there only to keep the old content reachable, and a hard link does that without taking the original name away. So I give the current file a second name, `.prev`, let the temporary replace `file` in a single rename, and only then rename `.prev` to `.bak`. With this order there is no moment in which the save itself leaves `file` missing.

I considered linking straight to the backup name. `linkat` does not replace an existing target, so the older backup would have to be deleted first, and a save that then failed would have lost it for nothing. Going through `.prev` keeps the older backup until the new content is in place. In the example, a failing last rename now leaves `a.json` with "two" and `a.json.bak` with "one", exactly as before the save. A successful save ends with "three" in `a.json` and "two" in `a.json.bak`, which is also today's result.

Copying the old content would work without hard links, but it costs a second full write and needs its own syncing and error handling. Linking needs none of that, because the old content is already on the disk and only its name changes.

Hard links are not available everywhere. Some file systems lack them, and a directory cannot be linked. For those cases `HoldPrevious` falls back to the present step and moves the file to `backup`. I do not move it to `.prev` there, because an interruption would then leave the newest content under a name that no caller knows, whereas `.bak` is a name they already use.

The gap therefore remains in the fallback, but a failed save can still be undone. `RestorePrevious` renames `backup` to `file` and syncs the directory. In the example, `a.json` holds "two" again, and there is no `a.json.bak`, since the move has already replaced "one". If moving back fails as well, the error text gains a part saying that the previous file is left under the backup name, because the user needs to know where to look. When the restore succeeds, the error text is the same as today.

The existence check stays as it is, so a first save still skips the whole step. Symbolic links deserve some care: a rename moves the link itself and not its target. I pass no `AT_SYMLINK_FOLLOW` to `linkat`, so it also acts on the link itself, and the backup is the same kind of object as before.

An interrupted save can leave `.prev` behind, and `linkat` would then fail with `EEXIST`. I clear that name before the new temporary is created. If it cannot be cleared, for example because it is a directory with something in it, that is no reason to refuse the save: the link fails and the fallback takes over. The stale temporary is different, since the save cannot go on without that name, so its error remains fatal.

There is a trap in the last rename. When two names already refer to the same file, POSIX defines renaming one to the other as a successful no-op that leaves both names in place. That happens if someone has made `a.json.bak` a hard link to `a.json` by hand. `KeepHeld` therefore removes `.prev` after the rename whatever the outcome, which also tidies up when the rename fails.

The warning for a missing safety copy keeps its wording. If `a.json.bak` is a directory, today's rename of `a.json` fails, `backupWarning` is set, and the save goes on. With the link, the failure arises when `.prev` is renamed onto that directory, after the new content is in place. The text still names `file` and `backup` and carries the reason from the same kind of rename. Both places need this text, so it goes into one small helper, `KeepFailure`. An interruption just before this final rename leaves the new content in `file` and the older version in `.bak`, so the backup lags by one save, which is the milder outcome.

Tests should pin down the ordinary results first: after two saves the file holds the second text, the backup holds the first, and neither `.tmp` nor `.prev` remains. A leftover `.prev` file should not disturb a save, and a backup hard-linked to the file should not leave `.prev` behind. With a directory under the backup name, the save should succeed with a warning. Putting a non-empty directory under `.prev` forces the fallback and should still give the same file and backup. The failing last rename is hard to provoke from outside, so the restore step probably has to be checked with a file system that injects faults.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by way of a temporary beside them, and renames files to a free numbered name. A
- * save goes through fixed steps: clear the old temporary, create and fill a new one, sync it, move
- * the current file to the backup name, then rename the temporary into place. Failures come back as
- * text in the caller's strings, not as exceptions from the file calls, which use error codes.
+ * save goes through fixed steps: clear the old temporary, create and fill a new one, sync it, give
+ * the current file a second name, rename the temporary into place, then turn the second name into
+ * the backup. Where no second name can be given, the current file is moved to the backup name
+ * before the rename and moved back if the rename fails. Failures come back as text in the caller's
+ * strings, not as exceptions from the file calls, which use error codes.
  */
 #include "platform/core/SafeFile.h"
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the current file is while the new content takes over its name.
+enum class Previous {
+    kNone,    // There is none, or it could not be set aside; the save goes on without it.
+    kLinked,  // It has a second name and keeps its own.
+    kMoved,   // It has the backup name only, so its own name is free until the save ends.
+};
+
+std::string KeepFailure(const fs::path& file, const fs::path& backup, const std::error_code& ec) {
+    return fmt::format("cannot keep {} as {}: {}", file.string(), backup.string(), ec.message());
+}
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -41,13 +54,55 @@
     return true;
 }
 
-// Makes the renames durable. A failure here does not undo a completed save.
+// Makes the renames durable. A failure here does not undo a completed save or a file put back.
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Keeps the current file reachable before its name is taken over. A second name is preferred, as
+// the file is then never missing. Some file systems have no hard links, and a directory cannot
+// have one; the move to the backup name serves those cases.
+Previous HoldPrevious(const fs::path& file, const fs::path& held, const fs::path& backup,
+                      std::string& backupWarning) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return Previous::kNone;
+    // Without AT_SYMLINK_FOLLOW a symbolic link is held as itself, the way a rename treats it.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, held.c_str(), 0) == 0) return Previous::kLinked;
+    fs::rename(file, backup, ec);
+    if (ec) {
+        // The new content can still be stored; only the safety copy is missing.
+        backupWarning = KeepFailure(file, backup, ec);
+        return Previous::kNone;
+    }
+    return Previous::kMoved;
+}
+
+// Turns the second name into the backup once the new content is in place.
+void KeepHeld(const fs::path& file, const fs::path& held, const fs::path& backup,
+              std::string& backupWarning) {
+    std::error_code ec;
+    fs::rename(held, backup, ec);
+    if (ec) backupWarning = KeepFailure(file, backup, ec);
+    // The name is still there if the rename failed, and also if both names already meant the same
+    // file, since such a rename succeeds without doing anything.
+    fs::remove(held, ec);
+}
+
+// Undoes HoldPrevious after a failed save. Returns false if the file had to stay under the backup
+// name.
+bool RestorePrevious(Previous previous, const fs::path& file, const fs::path& held,
+                     const fs::path& backup) {
+    std::error_code ec;
+    if (previous == Previous::kLinked) fs::remove(held, ec);
+    if (previous != Previous::kMoved) return true;
+    fs::rename(backup, file, ec);
+    if (ec) return false;
+    SyncDirectory(file.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
                                std::string& backupWarning) {
     const fs::path temp = WithSuffix(file, ".tmp");
     const fs::path backup = WithSuffix(file, ".bak");
+    const fs::path held = WithSuffix(file, ".prev");
     // A temporary left by an interrupted save, or anything planted under its name (a link to a
     // file elsewhere), is removed, never written through: the temporary is always created new.
     std::error_code ec;
@@ -73,6 +129,9 @@
         error = fmt::format("cannot remove the stale {}: {}", temp.string(), ec.message());
         return false;
     }
+    // The second name can be left over too. If it cannot be cleared, the link fails and the current
+    // file is moved instead, so the result is not checked.
+    fs::remove(held, ec);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = fmt::format("cannot create {}: {}", temp.string(), ErrnoText(errno));
@@ -97,22 +156,19 @@
         fs::remove(temp, ec);
         return false;
     }
-    if (fs::exists(file, ec)) {
-        fs::rename(file, backup, ec);
-        if (ec) {
-            // The new content can still be stored; only the safety copy is missing.
-            backupWarning = fmt::format("cannot keep {} as {}: {}", file.string(), backup.string(),
-                                        ec.message());
-        }
-    }
+    const Previous previous = HoldPrevious(file, held, backup, backupWarning);
     fs::rename(temp, file, ec);
     if (ec) {
         error =
             fmt::format("cannot rename {} to {}: {}", temp.string(), file.string(), ec.message());
+        if (!RestorePrevious(previous, file, held, backup)) {
+            error += fmt::format("; the previous file is left as {}", backup.string());
+        }
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
     }
+    if (previous == Previous::kLinked) KeepHeld(file, held, backup, backupWarning);
     SyncDirectory(file.parent_path());
     return true;
 }
